When a picture's repaired pixels cannot be pasted into its loaded preview region, for instance because the file now loads at another bit depth, the preview still fuses it with the weights meant for the repaired picture. The moving thing can then reappear. Such a picture should stay kept out there, as the comparison found.

Ghost removal keeps two sets of weights per picture: `found`, the weights as compared, and `factors`, those after the repair. The repair gives a picture some of its weight back because its pixels there have been replaced, so `factors` are only right for a picture that really holds the repaired pixels. Today `PasteRepaired` returns nothing. It leaves out every part when the picture's size is not the region's, and it skips a part whose `components` or `bitsPerComponent` differ from the loaded picture. The loader then passes `ghosts.factors[i]` to `GhostFactors` in either case, so original pixels can be fused at weights raised for other pixels.

Take a block compared at 0.2 and raised to 1.0 by the repair, with its part stored at 16 bits. If the preview loads the file at 8 bits, the part is skipped and the block still gets 1.0, so the moving thing takes part fully. With the fallback the block gets 0.2 again, before coverage. If both are 8 bits, the part is pasted and 1.0 is still used.

Converting the part to the loaded format is the obvious alternative, but the existing comment rules that out deliberately. A different format also suggests that the file has changed since the comparison, so old pixels would be a poor guess. The compared weights are already stored and need no new data. I make `PasteRepaired` return true when something was left out, matching the true-on-failure convention of the loader around it, and let the caller choose between `found` and `factors`.

A part that does not overlap the region must not count as left out, so the overlap test has to be separate from the format test. A picture without repaired parts must keep its present factors, including when its size is wrong. A test could give `EstimateSeriesGhosts` a loader that converts to 16 bits while the cache reads the same files at 8 bits, then check that the moving thing stays out of the preview. The existing preview cases, where formats agree, should give the same pixels as before.

@@ -4,8 +4,8 @@
  * adds every file to it in index order. For each other picture, KeepFound stores the compared
  * weights and, when the repair succeeds, cuts out the repaired pixels over the blocks the lowered
  * weights reach. FuseGhostPreviewRect pastes those parts over each file's loaded region and turns
- * the stored factors into that picture's weight plane. All of these index the SeriesGhosts vectors
- * by file position.
+ * the stored factors, or the compared weights when a part cannot be pasted, into that picture's
+ * weight plane. All of these index the SeriesGhosts vectors by file position.
  */
 #include "jobs/GhostPreview.h"
 
@@ -72,22 +72,27 @@
   return both;
 }
 
-// The repair of picture `index` pasted into its `region` part.
-void PasteRepaired(const SeriesGhosts& ghosts, int index, const CBxRect& region,
+// The repair of picture `index` pasted into its `region` part. True when repaired pixels were
+// left out because they do not fit the picture; its raised factors must then not be used.
+bool PasteRepaired(const SeriesGhosts& ghosts, int index, const CBxRect& region,
                    SBxPicBuf* picture) {
   const auto i = static_cast<size_t>(index);
+  if (i >= ghosts.repaired.size()) return false;
   // Destination offsets are taken from region.left/top, so the picture must be exactly the
   // region's size; otherwise nothing is pasted.
-  if (i >= ghosts.repaired.size() || picture->width != region.Width() ||
-      picture->height != region.Height())
-    return;
+  if (picture->width != region.Width() || picture->height != region.Height())
+    return !ghosts.repaired[i].empty();
+  bool leftOut = false;
   for (const RepairedPart& part : ghosts.repaired[i]) {
     const SBxPicBuf& pixels = **part.pixels;
     const CBxRect both = Intersection(part.at, region);
+    if (both.Width() <= 0) continue;
     // A part whose format differs from the loaded picture is skipped rather than converted.
-    if (both.Width() <= 0 || pixels.components != picture->components ||
-        pixels.bitsPerComponent != picture->bitsPerComponent)
+    if (pixels.components != picture->components ||
+        pixels.bitsPerComponent != picture->bitsPerComponent) {
+      leftOut = true;
       continue;
+    }
     // Example: part at (100,0)-(300,100) and region (150,50)-(400,400) give both =
     // (150,50)-(300,100). That copies 150 x 50 pixels from (50,50) in the part to (0,0) in the
     // picture.
@@ -95,6 +100,7 @@
                            {both.left - part.at.left, both.top - part.at.top},
                            {both.Width(), both.Height()});
   }
+  return leftOut;
 }
 
 // Keeps what the comparison of picture `index` (the detector's last) found, and its repair.
@@ -229,8 +235,11 @@
     if (i >= ghosts.factors.size()) return GhostFactors({}, region, coverage.get(), factors);
     // Repaired pixels go in before the factors are built, over the region-sized picture the load
     // just produced.
-    PasteRepaired(ghosts, index, region, picture);
-    return GhostFactors(ghosts.factors[i], region, coverage.get(), factors);
+    const bool leftOut = PasteRepaired(ghosts, index, region, picture);
+    // The factors were raised for the repaired pixels; without those, the weights as compared
+    // keep the moving thing out.
+    const GhostWeights& weights = leftOut ? ghosts.found[i] : ghosts.factors[i];
+    return GhostFactors(weights, region, coverage.get(), factors);
   };
   ScopedPicBuf fused;
   const SeriesFusionReport report = FuseSeries(request, fused.get());
